The parameter text fuzz target rarely types a decimal comma on purpose, and it does not check which value an accepted comma number sets. Have it regularly write numbers with a comma, and require the same parameter value as with a point, so that a misread fraction is caught.

For an accepted number, the checks at this point compare the parameter only with the two bounds, and only when number lies outside the float range. An ordinary fraction passes whatever value it sets. If the plug-in read "1,5" as 1 and stopped at the comma, the two bound checks would still hold, because 1.5 is far from FLT_MAX. The generator contributes little here as well: the last stage of makeText only decides whether to put a prefix and a suffix around core, so a point in core stays a point.

I want the comma applied at that last stage rather than in a longer kNumbers table, because there it reaches whatever text the switch has produced. The stage already reads one byte and uses only its remainder modulo 4. I can take the comma decision from the same byte, so a committed input is still consumed in the same order and does not shift. When the byte modulo 16 is 12 or more, each point in core becomes a comma. With core "0.5" and a byte of 13, the text is "0.5" today and becomes "0,5". With a byte of 12, it becomes "0,5" and also gets the prefix and suffix, as that byte already requests. A byte of 0, which is what an exhausted input yields, still leaves the point alone.

For the value, I prefer to compare the plug-in with itself over computing the expected normalized value, since that would need each parameter's range and curve. After an accepted text that contains a comma, the target remembers the parameter, sends the same text with points and requires an answer of 1 and an identical value. For "1,5" the second text is "1.5", so a plug-in that stops at the comma now fails unless both numbers end at the same bound.

Texts without a comma skip the second request. The later checkTexts call still sees the same value, because the comparison has just established it. The summary at the top of the target should state the new guarantee too.

@@ -15,7 +15,8 @@
 // others), and 0 for an invalid
 // index, a null pointer or a text not terminated within kTextBytes bytes. A
 // refused text changes no parameter, an accepted one only its own; a choice set
-// by name displays that name; numbers beyond the float range end at a bound.
+// by name displays that name; numbers beyond the float range end at a bound, and
+// a decimal comma gives the same value as a point.
 // Every parameter reads within 0..1; the display text, unit label and name of
 // the parameter are terminated within 31 characters and nothing is written past
 // them (or nothing at all for an invalid index); blocks of finite input give
@@ -253,7 +254,11 @@
             break;
         }
         }
-        if (in_.u8() % 4 == 0) {
+        const uint8_t dress = in_.u8();
+        if (dress % 16 >= 12) { // a decimal comma for each point
+            std::replace(core.begin(), core.end(), '.', ',');
+        }
+        if (dress % 4 == 0) {
             core = std::string(in_.pick(kPrefixes)) + core + in_.pick(kSuffixes);
         }
         return core;
@@ -347,6 +352,16 @@
                     "a number above the float range is not the upper bound", index);
             require(!(number <= -FLT_MAX) || host_.get(index) == 0.0f,
                     "a number below the float range is not the lower bound", index);
+            // The same text with points for its commas sets the same value.
+            std::string pointed(given);
+            std::replace(pointed.begin(), pointed.end(), ',', '.');
+            if (pointed != given) {
+                const float taken = host_.get(index);
+                require(host_.dispatch(vst2::effString2Parameter, index, 0, pointed.data()) == 1,
+                        "a decimal point is refused where a comma is taken", index);
+                require(host_.get(index) == taken,
+                        "a decimal comma gives another value than a point", index);
+            }
         }
         checkTexts(index, valid);
     }
